While the capabilities and status handshake is under way, verify_started_service does not look at the service's state. A service that stops during that time goes unnoticed until the handshake ends by itself or the deadline passes, so the installer waits needlessly and may report a timeout instead of the stop reason. Keep checking the state at the usual poll interval while the handshake is waiting. If a check shows that the service is no longer coming up, or the state cannot be read, end the verification with the same failure that polling gives. The deadline and its timeout text must stay as they are.

Once the polled state is running, verify_started_service starts handshake and races it against clock.sleep_until(deadline) through common::async::select. Unless the waiting task itself is aborted, only two things can end that wait: the handshake finishes, or the timer fires. The service manager is not asked again in between, although it is the one source that knows the service has died and with which exit code. The state is read again only after the handshake has come back with a retryable open failure.

This matters because a handshake can wait for a long time. The client's connect step retries a missing or busy pipe for up to 2 seconds, and a single blocking step may take up to 5 seconds. If the service stops during that time, the stop reason is learned late. If the handshake waits until the deadline, the reason is lost, because the code returns start_timeout() without asking why nothing answered. A stop with a non-zero Win32 exit code is worth keeping, because into_io_error passes that code on to the engine's record.

I want the second branch of the race to do more than sleep. A small coroutine, watch_service, can pause one poll interval, read the state with query_start_state, and repeat. It ends with a ClientError, which is either the StartupError from the query or the start timeout. Because pause never sleeps beyond the deadline, the coroutine also wakes at the deadline and so takes over the timer's job. Keeping the timer as a third branch would only add a second sleeper for the same instant. Another option is to query the state once after the handshake fails, but that does not shorten the wait.

Take a deadline 8 seconds away and a service that reads running at 0 ms, never creates its pipe, and stops with exit code 5 at 250 ms. Today the handshake probably keeps retrying the open for about 2 seconds before the repeated query finds the stop. With the watch, the readings at 100 ms and 200 ms still say running, and the one at 300 ms returns StartupError::stopped_win32(5), so the verification ends there. If the handshake were instead stuck until the deadline, today's result would be verified_v3_start_timeout after 8 seconds, while the watch still gives the stop reason at 300 ms.

The deadline rules have to hold exactly. With a budget of 50 ms, the first pause wakes at the deadline, the watch leaves its loop without querying, and the result is the start timeout, as it is now. The check of clock.now() >= deadline after the race stays ahead of both outcomes, so a stop reason or a handshake result that arrives at or past the deadline still counts as a timeout. A failed sleep also ends the watch with the timeout error, which matches what the timer branch leads to today.

The handshake stays the first argument of select, so if both branches are ready in the same turn, the handshake's result wins. A reading of pending does not end the watch, because query_start_state reports it as a value and not as an error. Every error it reports does end the race, including a failed status query and a paused service. That is a deliberate change for callers: such a state now ends a handshake that might still have been answered. It is the same judgement the polling loop already makes about the same reading.

The repeated query after a retryable failure must stay. A handshake can fail before the watch has taken its first reading, and then that query is what finds the stop. The lifetimes are safe, because select completes only after every child has ended, so the references to services, the service handle and the clock remain valid. The comments that speak of a timer at the deadline and of two callers of pause become false and need rewording.

A test should stop the service while the pipe open is held and expect the StartupError before the deadline. Others should keep the service running with no answer and expect verified_v3_start_timeout, and let one reading say pending while the handshake goes on to succeed.

@@ -1,9 +1,10 @@
 /*
  * Polls a started service until it runs, then proves that it answers over its pipe, all within one
  * deadline fixed at entry. While the start is pending, the loop pauses one poll interval between
- * queries. Once the service runs, the capabilities-then-status handshake races a timer set at the
- * deadline. A pipe that is not ready sends control back to polling, and into_io_error turns the
- * final ClientError into an IoError.
+ * queries. Once the service runs, the capabilities-then-status handshake races a watch that keeps
+ * reading the service's state at the same interval and gives up at the deadline, so a service that
+ * stops in the middle of the handshake is reported with its stop reason. A pipe that is not ready
+ * sends control back to polling, and into_io_error turns the final ClientError into an IoError.
  */
 #include "txn/verify/verification.h"
 
@@ -89,10 +90,25 @@
 // Sleeps until the earlier of one poll interval from now and the deadline.
 Awaitable<bool> pause(common::async::Clock& clock, Instant deadline) {
   // Example: with the deadline half an interval away, the wake time is the deadline. A failed
-  // sleep returns false, which both callers treat as a timeout.
+  // sleep returns false, which every caller treats as a timeout.
   const Instant wake = std::min(clock.now() + kStartPollInterval, deadline);
   auto slept = co_await clock.sleep_until(wake);
   co_return slept.ok();
+}
+
+// Reads the service's state once per poll interval while the handshake runs. Ends with the reason
+// once the service is not coming up any more, or with the start timeout at the deadline.
+Awaitable<ClientError> watch_service(sys::ServiceControl& services,
+                                     const sys::ServiceHandle& service,
+                                     common::async::Clock& clock, Instant deadline) {
+  // Pauses before the first query, because the caller has just read the state as running.
+  while (co_await pause(clock, deadline)) {
+    if (clock.now() >= deadline) break;
+    // Pending and running both leave the handshake to go on.
+    auto state = query_start_state(services, service);
+    if (!state) co_return ClientError(state.error());
+  }
+  co_return start_timeout().error;
 }
 
 }  // namespace
@@ -121,14 +137,15 @@
       continue;
     }
 
-    // Running: the handshake, cut off by a timer at the deadline.
+    // Running: the handshake, cut off when the service stops or at the deadline.
     auto shaking = handshake(client, deadline);
-    auto expiry = clock.sleep_until(deadline);
-    auto racing = common::async::select(std::move(shaking), std::move(expiry));
+    auto watching = watch_service(services, *service, clock, deadline);
+    auto racing = common::async::select(std::move(shaking), std::move(watching));
     auto raced = co_await std::move(racing);
-    // Index 0 means the handshake finished first. The timer winning, a failed select, or a finish
-    // at the deadline all count as a timeout.
-    if (!raced || raced->index() != 0 || clock.now() >= deadline) co_return start_timeout();
+    // A failed select, or either side finishing at or past the deadline, counts as a timeout.
+    if (!raced || clock.now() >= deadline) co_return start_timeout();
+    // Index 1 means the watch ended first, and its error says why the handshake was cut off.
+    if (auto* cut_off = std::get_if<1>(&*raced)) co_return common::fail(std::move(*cut_off));
     auto shaken = std::move(std::get<0>(*raced));
     if (shaken) co_return ClientResult<void>{};
     // Only a retryable pipe-open failure keeps polling; any other handshake error, including
@@ -139,7 +156,8 @@
     // The service runs but its pipe is not there yet (or busy): back to polling.
     if (auto again = query_start_state(services, *service); !again) {
       // A service that stopped while its pipe was missing reports its stop reason here, instead of
-      // waiting out the deadline.
+      // waiting out the deadline. The watch does not cover this: a handshake that fails within one
+      // poll interval ends it before its first query.
       co_return common::fail(ClientError(again.error()));
     }
     if (!co_await pause(clock, deadline)) co_return start_timeout();
